The spreadsheet export tests say too little about how a send ends. A failing automation call is tried at one position only, the outcome for a workbook that is filled but cannot be shown is never expected, and the empty-list test ignores the result it gets back. A sheet filled exactly to its last row, and a non-ASCII path exactly as long as a cell allows, are not covered either. Please cover these cases, including a failure at each call of an export that runs onto a second sheet, so that a regression in error handling or in a limit is noticed.

The export reports its end through `QvSpreadsheetSendResult`, which holds an `eSend` value and a row number. The header gives `eSend` four values: `Sent`, `PathTooLong`, `CallFailed` and `NotShown`. The tests should tie each value to the situation that produces it. At present `NotShown` is not expected in any test, although it is the case where the user has a completely written workbook that never appears.

The smallest sign of the gap is the empty-list test. It calls `SendResultsToSpreadsheet(*pApp, rows)` as a plain statement and compares only the recorded calls. If the export made the right eight calls (seven to open the workbook and write the heading, one to show it) but returned `CallFailed`, the test would still pass. With the new lines the same empty list must also give `Sent`.

The failure handling has a similar hole. The present failure test makes one call fail and expects 11 recorded calls, which pins down one put in the middle of a list. The header promises more: every call's result is checked, and the first that fails ends the export. An unchecked result on the call that opens the workbook, or on the one that adds a further sheet, would not be noticed by a test that fails only a row's put.

I could write one test for each stage, but those would mostly be copies that differ in one number, and a call added to the export later would get no test of its own. Instead I run the export once without a failure and take its recorded calls as the reference. Then I repeat it once for each recorded call, with that call failing. The loop takes its length from the reference run, so it follows the export if the sequence grows.

For this loop I choose three files and a limit of three rows to a sheet. The heading and the first two files fill the first sheet, and the third file goes to A1 of a second one. That gives seven opening calls, four for two rows, one `Add`, two for the last row and one to show the application, 15 in all. The failing call therefore takes the numbers 0 to 14, and number 11 is the `Add`, which a list on a single sheet would never reach.

For each failing call, the recorded calls must equal the start of the reference run, up to and including the failing call. That is stricter than comparing a count, because it also catches a call that is replaced by another. With call 11 failing, 12 calls are expected and the result is `CallFailed`. With call 14 failing, all 15 calls are there and the result is `NotShown`, because the cells are all written by then. Object names such as `obj8` are comparable between runs because each run has its own log, which counts from the beginning.

Early returns are also where an interface could be kept by mistake, so the loop checks that the count of living objects is 0 after each failure. The application is counted as well, which means that its pointer has to be reset before the count is read. I do this in the shared helper, so that a new test cannot forget it.

The row number deserves its own test. Each row takes two calls, the get of its range and the put of its text, and a failure in either should name the same row. With three files, calls 7 and 8 belong to row 0, 9 and 10 to row 1, and 11 and 12 to row 2. This test uses the ordinary sheet limit, so no `Add` shifts the numbers. I make no claim about `nRow` when an opening call, an `Add` or the final show fails, since the header defines the number only for a row whose path is too long or whose cell failed.

The sheet limit needs its exact boundary. With a limit of 3 and two files, the heading and the files use all three cells, and no row is left over. An export that added the next sheet as soon as one was full would leave an empty sheet behind. The expected calls are simply those of `ExpectedExportCalls` for the two paths, a sequence that contains no second `Add`. Comparing the whole sequence says this directly, without a search for the call that should be missing.

The cell limit has a boundary of its own, and its unit matters. The header counts a cell's 32767 characters in UTF-16 units, while the test paths are written as UTF-8 strings. For ASCII text the two counts agree, so an ASCII path cannot tell them apart. I therefore build a path from `/a/` and 32764 times the letter é, which is one UTF-16 unit but two bytes. It has 32767 units and 65531 bytes, so a check that counted bytes would refuse it.

That path must be sent, and its full text must arrive in the put. With one `x` appended it has 32768 units, and the result must be `PathTooLong` for row 0 without any recorded call. The two runs pin the limit from both sides. I compare the calls with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both texts of 65531 bytes when it fails. The two-byte letter already goes through the row list in the existing tests, so it brings no new question about the conversion.

These tests all need the same steps: a recording backend, a started application, a filled row list, one send, and a look at the log afterwards. I put them into a helper called `Export` that returns a small `SendRun` with the result, the calls and the count of living objects. It builds on `Start`, so the check that the start succeeded remains. A missing application is reported with `EXPECT_TRUE` and an early return, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

I leave the existing tests as they are, apart from the empty-list one. They show the setup in full, and the present failure test states the numbers 10 and 11 explicitly, which is a useful independent check beside a loop that derives its expectations from a reference run. A loop of that kind would accept a wrong sequence if the reference itself were wrong, and the tests with fixed expectations cover that side.

The expectations rest on the header's documented outcomes and on what the recording backend does, and I have no need to touch the export itself. The cost is 16 short exports in the loop and six in the row test, all in memory. The opening comment names `Start` as the shortcut for tests about the sending, so it has to mention the new helper as well.

@@ -4,7 +4,7 @@
  * SendResultsToSpreadsheet then works through the interface it returned. RecordingAutomation takes
  * the application's place and notes object, dispatch id, kind and arguments of a call in pLog,
  * where a test can also choose a call to fail. Start is the shortcut for tests that are about the
- * sending alone.
+ * sending alone; Export also fills the list and sends it, for tests about how a send ends.
  */
 #include "result/QvSpreadsheetExport.h"
 
@@ -25,6 +25,34 @@
     std::shared_ptr<IQvDispatch> pApp = qv::result::StartSpreadsheet(automation, eStart);
     EXPECT_EQ(eStart, QvSpreadsheetStart::Started);
     return pApp;
+}
+
+// How one send ended, the calls it made, and the interfaces still held after it.
+struct SendRun {
+    qv::result::QvSpreadsheetSendResult sent;
+    std::vector<qvtest::RecordedCall> calls;
+    int nAlive = 0;
+};
+
+// Sends these files through an application of its own. The call numbered nFailingCall, from 0,
+// fails; the default is a number that no call reaches.
+SendRun Export(const std::vector<std::string>& files, int nSheetRows = qv::result::kSheetRows,
+               std::size_t nFailingCall = ~std::size_t{0}) {
+    RecordingAutomation automation;
+    automation.pLog->nFailingCall = nFailingCall;
+    SendRun run;
+    std::shared_ptr<IQvDispatch> pApp = Start(automation);
+    EXPECT_TRUE(pApp);
+    if (!pApp)
+        return run;
+    QvResultRowList rows;
+    qvtest::FillRows(rows, files);
+    run.sent = qv::result::SendResultsToSpreadsheet(*pApp, rows, nSheetRows);
+    // The application is counted too, so it is let go before the count is read.
+    pApp.reset();
+    run.calls = automation.pLog->calls;
+    run.nAlive = automation.pLog->nAlive;
+    return run;
 }
 
 TEST(QvSpreadsheetExportTest, CellNamesAreColumnAAndTheRowNumber) {
@@ -60,12 +88,9 @@
 }
 
 TEST(QvSpreadsheetExportTest, AnEmptyListFillsOnlyA1) {
-    RecordingAutomation automation;
-    const auto pApp = Start(automation);
-    ASSERT_TRUE(pApp);
-    QvResultRowList rows;
-    qv::result::SendResultsToSpreadsheet(*pApp, rows);
-    EXPECT_EQ(automation.pLog->calls, qvtest::ExpectedExportCalls({}));
+    const SendRun run = Export({});
+    EXPECT_EQ(run.sent.eSend, qv::result::QvSpreadsheetSend::Sent);
+    EXPECT_EQ(run.calls, qvtest::ExpectedExportCalls({}));
 }
 
 // Rows past a sheet's last row go on to further sheets, added after the last one; the first
@@ -106,6 +131,15 @@
               (qvtest::RecordedCall{"app", 0x22E, QvInvokeKind::PropertyPut, {"bool:true"}}));
 }
 
+// A sheet that is exactly full is not followed by an empty one.
+TEST(QvSpreadsheetExportTest, ASheetFilledToItsLastRowNeedsNoFurtherSheet) {
+    // The heading and two rows take all three cells, so the calls are those of an export that is
+    // nowhere near the limit.
+    const SendRun run = Export({"/a/r0", "/a/r1"}, 3);
+    EXPECT_EQ(run.sent.eSend, qv::result::QvSpreadsheetSend::Sent);
+    EXPECT_EQ(run.calls, qvtest::ExpectedExportCalls({"/a/r0", "/a/r1"}));
+}
+
 // The first call that fails ends the export, and nothing is shown as if it were whole.
 TEST(QvSpreadsheetExportTest, AFailedCallEndsTheExportUnshown) {
     RecordingAutomation automation;
@@ -127,6 +161,42 @@
     EXPECT_EQ(automation.pLog->calls.size(), 11u) << "no call after the failed one";
 }
 
+// Each call of an export fails in turn. It is then the last one made, whatever it was for.
+TEST(QvSpreadsheetExportTest, AFailureOfAnyCallEndsTheExportThere) {
+    // With three rows to a sheet the third file needs a second sheet, so the call that adds it
+    // takes its turn too.
+    const std::vector<std::string> files = {"/a/r0", "/a/r1", "/a/r2"};
+    const SendRun whole = Export(files, 3);
+    ASSERT_EQ(whole.sent.eSend, qv::result::QvSpreadsheetSend::Sent);
+
+    for (std::size_t nCall = 0; nCall < whole.calls.size(); ++nCall) {
+        SCOPED_TRACE("failing call " + std::to_string(nCall));
+        const SendRun run = Export(files, 3, nCall);
+        // Only the last call comes after every cell is written: it shows the application.
+        const bool bShowing = nCall + 1 == whole.calls.size();
+        EXPECT_EQ(run.sent.eSend, bShowing ? qv::result::QvSpreadsheetSend::NotShown
+                                           : qv::result::QvSpreadsheetSend::CallFailed);
+        std::vector<qvtest::RecordedCall> expected = whole.calls;
+        expected.resize(nCall + 1);
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.nAlive, 0) << "every interface obtained is released";
+    }
+}
+
+TEST(QvSpreadsheetExportTest, AFailedCellNamesItsRow) {
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        // After the seven opening calls: the get of the row's range, then the put of its text.
+        for (int nStep = 0; nStep < 2; ++nStep) {
+            const int nCall = 7 + 2 * nRow + nStep;
+            SCOPED_TRACE("failing call " + std::to_string(nCall));
+            const SendRun run = Export({"/a/0", "/a/1", "/a/2"}, qv::result::kSheetRows,
+                                       static_cast<std::size_t>(nCall));
+            EXPECT_EQ(run.sent.eSend, qv::result::QvSpreadsheetSend::CallFailed);
+            EXPECT_EQ(run.sent.nRow, nRow);
+        }
+    }
+}
+
 TEST(QvSpreadsheetExportTest, APathLongerThanACellHoldsSendsNothing) {
     RecordingAutomation automation;
     const auto pApp = Start(automation);
@@ -145,6 +215,24 @@
     // Row 0 would fit, yet nothing was sent for it. The lengths of all rows are checked before the
     // first call, which keeps a half-filled workbook from appearing.
     EXPECT_TRUE(automation.pLog->calls.empty());
+}
+
+// The limit of a cell counts UTF-16 units, not the bytes of the path.
+TEST(QvSpreadsheetExportTest, ACellTakesUtf16UnitsUpToItsLimit) {
+    std::string fits = "/a/";
+    for (int i = 0; i < 32767 - 3; ++i)
+        fits += "\xC3\xA9";
+
+    // 32767 units in 65531 bytes. EXPECT_TRUE keeps the long texts out of a failure message.
+    const SendRun run = Export({fits});
+    EXPECT_EQ(run.sent.eSend, qv::result::QvSpreadsheetSend::Sent);
+    EXPECT_TRUE(run.calls == qvtest::ExpectedExportCalls({fits}));
+
+    // One unit more is too long.
+    const SendRun over = Export({fits + "x"});
+    EXPECT_EQ(over.sent.eSend, qv::result::QvSpreadsheetSend::PathTooLong);
+    EXPECT_EQ(over.sent.nRow, 0);
+    EXPECT_TRUE(over.calls.empty());
 }
 
 TEST(QvSpreadsheetExportTest, ARunningInstanceIsUsedAndNoneIsCreated) {
